Splitting a text that contains a very long line does far more work than the result needs. Each part that starts in such a line copies everything left of the line and holds that copy, even when the part takes only a small piece of it. Looking for a cut inside a long picture path also reads the line again from its beginning for every byte tried. Memory and time should follow the size of the text, not the number of parts multiplied by the length of the line. The parts themselves must come out exactly as they do today.

The waste begins at the top of `takePart`. It calls `firstLineOf` on everything from `at.column` to the end of the line before it knows whether any of that fits in the part. For an ordinary line this costs nothing worth noting. For a line that spans many parts, every one of those parts makes a string of the whole remainder.

That string is not short-lived either. `put` stores it in `plan.first`, so all the plans hold their copies together until the parts are built. `build` then counts `plan.first.size()` in the bytes it reserves, although it adds `plan.first` only when `plan.end > plan.line`. A part that ends inside its own first line therefore reserves room for text that it never receives.

Take a limit of 4000 and a single line of 100,000 letters with no space in it. Each part holds fewer than 4000 bytes of the line, so there are at least 26 parts. Today the first plan keeps a string of 100,000 bytes, the second one of more than 96,000, and so on down to the last. Under the new lines `plan.first` stays empty for each part that ends inside this line, and only the last part, which holds its piece of the line whole, gets a `first`.

`takePart` needs only the length of the first line in order to decide what fits. That length is the rest of the line plus the tags that `firstLineOf` inserts, so a small `carriedTagsSize` gives it without touching the line's bytes. The text itself is made by `lineOf`, and only for a line already known to fit: in `fine`, for the ending, and in `put` when `end > at.line`. Every string made there is bounded by the size of a part.

I considered keeping `first` as it is and clearing it from the plan after a cut inside the line. That would fix the memory that is held, but each part would still copy the remainder once, so the time would stay quadratic in the line's length. Counting first and building later solves both, and it leaves `firstLineOf` as the one place that knows the order of the tags.

The limit test has a related cost. When a line is far over the limit, the present condition still asks `stateAfter` for the closing tags, and after a cut that could not keep the line reading as a whole, that probably means following the tags of the entire remainder. If the size with the end mark alone is already over the limit, the closing tags cannot change the answer, since their size is never negative. I test that first, so the loop breaks on exactly the same line as before.

The second problem is in `mayCutAt`. To learn whether a cut falls inside a picture's path, it walks the line from byte 0 up to the cut, and `endInside` calls it for one candidate byte after another, going backwards. Where the path is longer than the room left in the part, almost every candidate is refused, and each refusal repeats the same walk.

Suppose the picture tag is at byte 10, the space that ends its path is at byte 9000, there is no space before byte 10, and the search for a hard cut starts at byte 3900 with `start` at 0. The present code tries 3900, 3899 and so on down to 11. Each time it reads the first ten bytes and then searches for the space at 9000. Finally it accepts byte 10, provided that no tag starts at byte 9. With the new code the first lookup finds the path, the search moves straight to byte 10, and the same cut is accepted.

The walk's outcome does not depend on the candidate, except for where it stops, so one pass over the line can record every path. `LineCuts` does this in its constructor and answers `last`, the last permitted cut in a range for a given kind and rule. I keep the object for the line in `cuts_`, because the next part often ends inside the same line, and it would otherwise scan the line again from its start.

The bounds must match exactly. Today a path whose tag is at `pos` refuses a cut when `pos < cut` and its space is at or after the cut. A cut on the tag itself is allowed, a cut on the ending space is refused, and the byte after that space is allowed. `pathSplitAt` keeps this: it takes the last path whose tag lies before the cut and rejects it only if its end is below the cut. A path with no ending space stores `npos`, which covers the rest of the line as it does today.

The relaxed rule `KeepsTheTags` must still ignore paths, because it exists for lines that allow no other cut. `last` therefore looks a path up only under `ReadsAsTheWhole`. The order of candidates also stays: spaces from the right first, then hard cuts from the right, and after a candidate whose end does not read back, the search resumes one byte lower.

A smaller repetition sits in `endInside`, which adds up the sizes of all the lines before the one it tries, on each call. `takePart` has just collected these sums in `ends`, so `cutInside` can receive that vector and pass the right sum on. There is one entry for each line that fitted, so the line that did not fit is at `at.line + ends.size()`, and the separate `over` variable is no longer needed. With no whole line before the cut, the sum is `kFixedCost`, as the present loop gives.

Nothing changes for callers. The export code and the main window pass parts to and from `splitText` and `joinParts`, and neither signature nor the marks are affected. The only difference a caller could measure is that returned parts no longer reserve space for text they do not contain.

Tests should pin the results rather than the speed. A line with no spaces and many times the limit should split into parts that each fit and join back to the original. A line with ordinary words before a path longer than a part is worth checking too, with the first cut falling before the tag, as is a path that ends the line without a space. A case with styles open across such cuts would check that `carriedTagsSize` agrees with what `firstLineOf` really inserts.

@@ -59,6 +59,11 @@
     return line;
 }
 
+// The size of the tags that firstLineOf puts in.
+std::size_t carriedTagsSize(const Start& at) {
+    return lineStartTagsFor(at.state).size() + styleTagsFor(at.state).size();
+}
+
 // A part's end: its mark and the closing tags after it, which must be those
 // the display at the mark needs.
 struct PartEnd {
@@ -114,35 +119,73 @@
     KeepsTheTags,
 };
 
-// Whether a part may end at byte `cut` of `line`, the next part going on from
-// byte `rest`.
-bool mayCutAt(std::string_view line, std::size_t cut, std::size_t rest, CutRule rule) {
-    if (rest >= line.size() || (cut > 0 && previewRuleAt(line, cut - 1)))
-        return false;
-    if (rule == CutRule::KeepsTheTags)
-        return true;
-    if (isBlankForCalculator(line[rest]))
-        return false;
-    if (const PreviewRule* tag = previewRuleAt(line, rest); tag && tag->lineStart)
-        return false;
-    // Inside a picture's path: from its tag to the space that ends it.
-    for (std::size_t pos = 0; pos < cut;) {
-        const PreviewRule* tag = previewRuleAt(line, pos);
-        if (!tag) {
-            ++pos;
-            continue;
-        }
-        if (tag->effect != PreviewEffect::Picture) {
-            pos += 2;
-            continue;
-        }
-        const std::size_t space = line.find(' ', pos + 2);
-        if (space == std::string_view::npos || space >= cut)
+// The places where a line may be cut. Its pictures' paths are found once, in
+// one pass, so that a long line is not read from its start again for every
+// byte tried and every part that ends inside it.
+class LineCuts {
+public:
+    explicit LineCuts(std::string_view line) : line_(line) {
+        std::size_t pos = 0;
+        while ((pos = nextTagStart(line, pos)) < line.size()) {
+            const PreviewRule* tag = previewRuleAt(line, pos);
+            if (!tag || tag->effect != PreviewEffect::Picture) {
+                pos += tag ? 2 : 1;
+                continue;
+            }
+            const std::size_t space = line.find(' ', pos + 2);
+            paths_.push_back({pos, space});
+            if (space == std::string_view::npos)
+                break;
+            pos = space + 1;
+        }
+    }
+
+    // The last byte after `start`, and not after `from`, where a part may end
+    // with a cut of this kind; nothing when there is none.
+    std::optional<std::size_t> last(std::size_t start, std::size_t from, Cut kind,
+                                    CutRule rule) const {
+        for (std::size_t c = from; c > start; --c) {
+            const Path* path = rule == CutRule::ReadsAsTheWhole ? pathSplitAt(c) : nullptr;
+            if (path)
+                c = path->tag + 1; // no byte of the path will do: on to its tag
+            else if (mayCutAt(c, kind, rule))
+                return c;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A picture's path: from its tag to the space that ends it (npos without one).
+    struct Path {
+        std::size_t tag;
+        std::size_t end;
+    };
+
+    const Path* pathSplitAt(std::size_t cut) const {
+        const auto next =
+            std::lower_bound(paths_.begin(), paths_.end(), cut,
+                             [](const Path& path, std::size_t at) { return path.tag < at; });
+        if (next == paths_.begin() || (next - 1)->end < cut)
+            return nullptr;
+        return &*(next - 1);
+    }
+
+    // Whether a part may end at byte `cut` (past 0), the paths left aside.
+    bool mayCutAt(std::size_t cut, Cut kind, CutRule rule) const {
+        if (kind == Cut::AtSpace && line_[cut] != ' ')
             return false;
-        pos = space + 1;
-    }
-    return true;
-}
+        const std::size_t rest = kind == Cut::AtSpace ? cut + 1 : cut; // the next part's start
+        if (rest >= line_.size() || previewRuleAt(line_, cut - 1))
+            return false;
+        if (rule == CutRule::KeepsTheTags)
+            return true;
+        const PreviewRule* tag = previewRuleAt(line_, rest);
+        return !isBlankForCalculator(line_[rest]) && !(tag && tag->lineStart);
+    }
+
+    std::string_view line_;
+    std::vector<Path> paths_; // ascending
+};
 
 // What a part holds: its first line (the tags in force put in), the whole
 // lines after it up to `end`, then its last line with the part's end, if it
@@ -150,7 +193,7 @@
 struct PartPlan {
     std::size_t line = 0;
     std::size_t column = 0;
-    std::string first;
+    std::string first; // left empty when the ending is on that line
     std::size_t end = 0;
     std::optional<std::string> ending;
 };
@@ -207,6 +250,7 @@
         // What the cuts needed goes before the parts take their room, which
         // it can then give them.
         facts_.reset();
+        cuts_.reset();
         std::vector<TextPart> parts(plans.size());
         inChunks(plans.size(), 1, [&](std::size_t begin, std::size_t end) {
             for (std::size_t k = begin; k < end; ++k)
@@ -244,35 +288,40 @@
         return partStates_[line - at.line];
     }
 
+    // A line that a part could end after.
+    struct End {
+        std::size_t line;
+        std::size_t size; // of the lines up to it
+    };
+
     // Fills the part that starts at `at` and moves `at` past it. Answers
     // true for the last part.
     bool takePart(Start& at, PartPlan& part) {
         partStates_.clear();
-        const std::string first = firstLineOf(lines_[at.line].substr(at.column), at);
-        struct End {
-            std::size_t line;
-            std::size_t size; // of the lines up to it
-        };
+        // Only counted here: the rest of a long line can be many parts, so the
+        // first line is made once it is known to fit.
+        const std::size_t firstSize = carriedTagsSize(at) + lines_[at.line].size() - at.column;
         std::vector<End> ends;
         std::size_t size = kFixedCost;
-        std::size_t over = at.line; // the first line that did not fit
         for (std::size_t j = at.line; j < lines_.size(); ++j) {
-            over = j;
-            const std::size_t length = j == at.line ? first.size() : lines_[j].size();
+            const std::size_t length = j == at.line ? firstSize : lines_[j].size();
             if (j + 1 == lines_.size() && size + length + kLineCost <= options_.limit) {
-                put(part, first, j + 1);
+                put(part, at, j + 1);
                 return true;
             }
-            // Well inside the limit the closing tags need not be known.
+            // The closing tags need not be known well inside the limit, nor
+            // past it, where that could mean following a long line to its end.
             const std::size_t through = size + length + kLineCost;
-            if (through + kPartEndMark.size() + kMaxClosing > options_.limit &&
-                through + kPartEndMark.size() + closingTagsSize(stateAfter(at, j)) > options_.limit)
+            const std::size_t marked = through + kPartEndMark.size();
+            if (marked > options_.limit ||
+                (marked + kMaxClosing > options_.limit &&
+                 marked + closingTagsSize(stateAfter(at, j)) > options_.limit))
                 break;
             ends.push_back({j, through});
             size = through;
         }
         const auto fine = [&](const End& e) {
-            const std::string_view content = e.line == at.line ? first : lines_[e.line];
+            const std::string content = lineOf(at, e.line);
             return readsBack(withEnd(content, Cut::LineEnd, stateAfter(at, e.line)), Cut::LineEnd,
                              content.size());
         };
@@ -287,18 +336,24 @@
             if (fine(*e))
                 chosen = &*e;
         if (!chosen) // a line too long, or none whose end reads back: end inside one
-            return cutInside(at, part, first, over);
+            return cutInside(at, part, ends);
         const DisplayState end = stateAfter(at, chosen->line);
-        const std::string_view last = chosen->line == at.line ? first : lines_[chosen->line];
-        put(part, first, chosen->line, withEnd(last, Cut::LineEnd, end));
+        put(part, at, chosen->line, withEnd(lineOf(at, chosen->line), Cut::LineEnd, end));
         at = {chosen->line + 1, 0, end};
         return false;
     }
 
-    // The part's lines from its first up to `end`, then `ending` if any.
-    static void put(PartPlan& plan, const std::string& first, std::size_t end,
-                    std::optional<std::string> ending = std::nullopt) {
-        plan.first = first;
+    // A whole line as the part that starts at `at` holds it.
+    std::string lineOf(const Start& at, std::size_t line) const {
+        return line == at.line ? firstLineOf(lines_[line].substr(at.column), at)
+                               : std::string(lines_[line]);
+    }
+
+    // The lines of the part that starts at `at` up to `end`, then `ending` if any.
+    void put(PartPlan& plan, const Start& at, std::size_t end,
+             std::optional<std::string> ending = std::nullopt) const {
+        if (end > at.line)
+            plan.first = lineOf(at, at.line);
         plan.end = end;
         plan.ending = std::move(ending);
     }
@@ -307,7 +362,7 @@
         TextPart part;
         part.firstLine = static_cast<int>(plan.line);
         part.firstColumn = static_cast<int>(plan.column);
-        std::size_t bytes = plan.first.size() + kLineCost;
+        std::size_t bytes = plan.end > plan.line ? plan.first.size() + kLineCost : 0;
         for (std::size_t j = plan.line + 1; j < plan.end; ++j)
             bytes += lines_[j].size() + kLineCost;
         bytes += plan.ending ? plan.ending->size() + kLineCost : 0;
@@ -326,21 +381,21 @@
     // of it as fits, cut at its last space that fits (the space is dropped and
     // comes back on joining), or anywhere without one. The line that did not
     // fit is tried first, then the lines before it.
-    bool cutInside(Start& at, PartPlan& part, const std::string& first, std::size_t over) {
+    // `ends` has every line that fitted, from the part's first on.
+    bool cutInside(Start& at, PartPlan& part, const std::vector<End>& ends) {
         for (const CutRule rule : {CutRule::ReadsAsTheWhole, CutRule::KeepsTheTags})
-            for (std::size_t line = over + 1; line-- > at.line;)
-                if (endInside(at, part, first, line, rule))
+            for (std::size_t whole = ends.size() + 1; whole-- > 0;) {
+                const std::size_t before = whole > 0 ? ends[whole - 1].size : kFixedCost;
+                if (endInside(at, part, at.line + whole, before, rule))
                     return false;
+            }
         throw std::logic_error("a line could not be cut");
     }
 
-    bool endInside(Start& at, PartPlan& part, const std::string& first, std::size_t line,
-                   CutRule rule) {
-        std::size_t before = kFixedCost; // the whole lines before it
-        for (std::size_t j = at.line; j < line; ++j)
-            before += (j == at.line ? first.size() : lines_[j].size()) + kLineCost;
+    // `before` is the size of the part's whole lines before `line`.
+    bool endInside(Start& at, PartPlan& part, std::size_t line, std::size_t before, CutRule rule) {
         const std::size_t start = line == at.line ? at.column : 0;
-        const std::size_t tags = line == at.line ? first.size() - (lines_[line].size() - start) : 0;
+        const std::size_t tags = line == at.line ? carriedTagsSize(at) : 0;
         const std::size_t overhead =
             before + kLineCost + tags + kPartEndHardCut.size() + kMaxClosing;
         if (overhead + kMinRoom > options_.limit && line > at.line)
@@ -352,18 +407,26 @@
             return false;
         const std::size_t most = std::min(text.size() - 1, start + room);
         // At a space, the space dropped; without one, anywhere the line allows.
-        for (std::size_t c = most; c > start; --c)
-            if (text[c] == ' ' && mayCutAt(text, c, c + 1, rule) &&
-                tryCut(at, part, first, line, c, Cut::AtSpace, rule))
-                return true;
-        for (std::size_t c = most; c > start; --c)
-            if (mayCutAt(text, c, c, rule) && tryCut(at, part, first, line, c, Cut::Hard, rule))
-                return true;
+        const LineCuts& cuts = cutsOf(line);
+        for (const Cut kind : {Cut::AtSpace, Cut::Hard})
+            for (auto c = cuts.last(start, most, kind, rule); c;
+                 c = cuts.last(start, *c - 1, kind, rule))
+                if (tryCut(at, part, line, *c, kind, rule))
+                    return true;
         return false;
     }
 
-    bool tryCut(Start& at, PartPlan& part, const std::string& first, std::size_t line,
-                std::size_t cut, Cut kind, CutRule rule) {
+    // Kept from part to part: the next one often ends inside the same line.
+    const LineCuts& cutsOf(std::size_t line) {
+        if (!cuts_ || cutsLine_ != line) {
+            cuts_.emplace(lines_[line]);
+            cutsLine_ = line;
+        }
+        return *cuts_;
+    }
+
+    bool tryCut(Start& at, PartPlan& part, std::size_t line, std::size_t cut, Cut kind,
+                CutRule rule) {
         const std::string_view text = lines_[line];
         const std::size_t start = line == at.line ? at.column : 0;
         DisplayState state = line == at.line ? at.state : stateAfter(at, line - 1);
@@ -373,7 +436,7 @@
         std::string ended = withEnd(content, kind, state);
         if (!readsBack(ended, kind, content.size()))
             return false;
-        put(part, first, line, ended);
+        put(part, at, line, std::move(ended));
         at = {line, kind == Cut::AtSpace ? cut + 1 : cut, std::move(state)};
         followParts_ = followParts_ || rule == CutRule::KeepsTheTags;
         return true;
@@ -385,6 +448,8 @@
     std::vector<bool> pageStarts_;
     LineStates states_;
     bool followParts_ = false;
+    std::optional<LineCuts> cuts_; // of line cutsLine_, the last one looked at for a cut
+    std::size_t cutsLine_ = 0;
     std::vector<DisplayState> partStates_; // after each line of the part being filled
 };
 
